GetThisUserName returns an empty string for a user whose name does not fit the single fixed buffer it offers to the system. The caller then cannot tell a long name from one that could not be read, although the system does know the name. Names from a directory service or in a multi-byte code page can reach that length. Please make it return the full name up to 32767 bytes, and keep the empty result for longer names and for names the system cannot supply. Shorter names, and the computer name's 16-character rule, must stay as they are.

GetThisUserName makes one attempt. It declares a 256-byte array, tells GetUserNameA that 255 bytes are available, and turns a FALSE result into an empty string by writing a NUL at the front. Since the size passed to GetUserNameA has to cover the terminating NUL, the longest name that can come back today has 254 bytes.

The cause of the gap is that every failure is treated alike. When the name does not fit, GetUserNameA sets ERROR_INSUFFICIENT_BUFFER and stores the size needed in the size argument. The present code looks at neither, so "the name is longer than this" and "there is no name" both end as an empty string. The header promises an empty result only when the name cannot be read, and a name that is merely long can be read with a second call.

The limit counts bytes, not characters. In a multi-byte code page a name of about a hundred characters can already take more than 254 bytes. The result matters to callers, because the mail support code asks for this name and the command-line tool describes a mail profile by it. An empty name there probably sends the user looking for a missing profile instead of a long name.

I considered simply enlarging the array. That only moves the limit, and it puts a large block on the stack for every caller, while nearly all names are short. The system already reports the size it wants, so following that report is the better fit. I also want the common case to stay at one system call, so I start with 256 bytes and do not ask for the size first.

CString has the GetBuffer and ReleaseBuffer protocol, so the name can be read straight into the string that is returned, and no extra container or include is needed. ReadUserName makes one attempt with a given size and returns the size to try next, or 0 when there is nothing more to try. GetThisUserName then only repeats the call until it gets 0. On failure ReadUserName puts a NUL at the front before ReleaseBuffer, so the string is empty between attempts and also after the last one. It reads GetLastError immediately after GetUserNameA, before ReleaseBuffer has a chance to disturb the value.

The retry has to end even if the reported size is no help. NextUserNameSize takes the reported size when it is larger than the size that has just failed, and otherwise doubles the failed size. Each attempt is therefore larger than the one before. An upper bound of 32768 bytes stops the sequence, and it also keeps the conversion to the int that GetBuffer takes harmless. A name of more than 32767 bytes still reads as empty, which I accept as far beyond any real account name.

Take a name of 300 single-byte characters. Today GetUserNameA is offered 255 bytes, fails, and the caller gets "". With the retry, the first attempt offers 256 bytes and fails with ERROR_INSUFFICIENT_BUFFER and a needed size of 301. The second attempt offers 301 bytes and the full 300 characters come back. For a short name such as "anna" both forms make one call and return "anna". If the reported size were not above 256, the second attempt would offer 512 bytes.

Any other failure keeps its present result. A user id that the user database does not know fails with ERROR_NONE_MAPPED, so ReadUserName returns 0 after one attempt and the string is empty. A name that grows between two attempts is handled as well, because the second failure is treated exactly like the first. I keep a forced NUL at the end of the buffer, as the present code does, but it now goes into the last byte of the size offered. A name that fits leaves that byte either unused or holding its own NUL, so nothing is cut off.

GetThisComputerName stands directly above with a similar fixed buffer, and it is tempting to treat it the same way. Its 16-byte array is deliberate, though: the header says that a computer name of 16 characters or more reads as empty, and the environment test expects that. I leave its code alone and put a short comment on the array, so that the difference between the two neighbours does not look like an oversight.

A test should pin that the result equals the name in the user database for the account running it, which guards the ordinary path. The interesting boundaries are names of 254, 255 and 256 bytes: the first works today, the second fits the new first attempt, and the third needs the retry. Covering them needs an account with such a name or a replaced user database, so whether the test setup can provide one still has to be checked. The unknown-user case should stay empty.

@@ -7,6 +7,11 @@
 #include <cstring>
 
 namespace {
+
+// Buffer sizes for the user's name, in bytes with the NUL: the first one offered, which holds
+// nearly every name, and the largest one worth trying.
+constexpr DWORD kFirstUserNameSize = 256;
+constexpr DWORD kLargestUserNameSize = 32768;
 
 DWORD PlatformId() {
   OSVERSIONINFOA info;
@@ -19,6 +24,29 @@
 
 int64_t FileTimeUnits(const FILETIME& ft) {
   return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+}
+
+// The buffer size to try after 'offered' bytes were too few and the system asked for 'needed';
+// 0 when that is more than the largest size. Always larger than 'offered' otherwise, so a
+// series of tries comes to an end whatever the system asks for.
+DWORD NextUserNameSize(DWORD offered, DWORD needed) {
+  const DWORD next = needed > offered ? needed : offered * 2;
+  return next <= kLargestUserNameSize ? next : 0;
+}
+
+// Reads the user's name with a buffer of 'offered' bytes. Returns the size to try next when the
+// name did not fit, or 0 when there is nothing more to try: the name has been read, or it
+// cannot be. The name is empty unless it has been read.
+DWORD ReadUserName(CString& name, DWORD offered) {
+  char* buffer = name.GetBuffer(static_cast<int>(offered));
+  DWORD size = offered;
+  const BOOL read = GetUserNameA(buffer, &size);
+  const DWORD error = GetLastError();  // before anything else can change it
+  if (!read) buffer[0] = '\0';
+  buffer[offered - 1] = '\0';
+  name.ReleaseBuffer();
+  if (read || error != ERROR_INSUFFICIENT_BUFFER) return 0;
+  return NextUserNameSize(offered, size);
 }
 
 }  // namespace
@@ -45,6 +73,7 @@
 }
 
 CString GetThisComputerName() {
+  // Fixed on purpose, unlike the user's name: a name of 16 characters or more reads as empty.
   char name[16];
   DWORD size = sizeof name;
   if (!GetComputerNameA(name, &size)) name[0] = '\0';
@@ -52,11 +81,11 @@
 }
 
 CString GetThisUserName() {
-  char name[256];
-  DWORD size = 255;
-  if (!GetUserNameA(name, &size)) name[0] = '\0';
-  name[255] = '\0';
-  return CString(name);
+  CString name;
+  DWORD size = kFirstUserNameSize;
+  // One try for nearly every name; a longer one is read again with the size it needs.
+  while (size != 0) size = ReadUserName(name, size);
+  return name;
 }
 
 DWORD GetThreadTickCount(HANDLE thread) {
